The list check tests say too little about broken or degenerate instruction lists. The branch stack instructions MPS, MRD and MPP have no cases, so an MPS that is never popped, an MPP too many or nesting past the stack's depth could go wrong unnoticed. A list whose last line lacks its CR LF is only known not to match, not why. Lists that write nothing, and lists that start with AND or OUT, are not covered either. Please pin the verdict or fault for these inputs, and the blamed line for the branch stack faults. The existing checks must stay.

The malformed cases cover a line after END, an ANB without a partner and a badly spaced "LD X01". The list without its final CR LF goes only through listMatchesDrawing with EXPECT_FALSE. That is a weak statement, because it also holds if the check reads the text as a good list and then answers WritesDiffer or EndMismatch. What I want to know is that the text is rejected as Malformed with NotAnInstruction, which is the rule ListFault documents for text after the last CR LF.

The reason that case bypasses the check helper is the helper itself: it takes a list of lines and runs them through crlfLines, which puts CR LF after every one. An unterminated text cannot be expressed that way. I therefore want a second helper, checkText, that takes the raw text, with check calling it after joining its lines. I prefer a separate name to an overload of check, because a braced pair of string literals can also construct a std::string_view from two pointers in newer standards, and I do not want readers to have to work out which overload wins. Existing calls to check keep their meaning.

The larger gap is the branch stack. ListFault has three values for it, BranchStackFull, BranchStackEmpty and BranchNotTakenBack, and applyInstruction returns them under precise conditions. The drawing branchToOwnCoil suits this, since X01 feeds Y01 through X02 and Y02 through X03. The balanced list LD X01, MPS, AND X02, OUT Y01, MPP, AND X03, OUT Y02, END should match, and I put it first so that the faulty variants differ from a known good list by one instruction.

If MRD stands in place of MPP, the shared value is read but stays on the stack, so the list ends with one entry left. The fault is BranchNotTakenBack, and the line to blame is the MPS on line 2, not the end of the list. If LD X01 stands there instead, a new rung starts while the entry is still present, and the same MPS on line 2 is to blame. Those are two different paths, one at the end of the list and one inside LD, so both deserve a case. A second MPP after OUT Y02 finds the stack empty, which gives BranchStackEmpty on line 8.

The depth limit needs both sides of the boundary. With X01 and X02 in series, LD X01 followed by kBranchStackDepth pushes and as many pops leaves the value of X01 unchanged, so AND X02 and OUT Y01 still match the drawing. With one more push the list must fail with BranchStackFull. Since LD occupies line 1, the push that does not fit is on line kBranchStackDepth + 2, which is line 13 for the present depth of 11. I build the text from the constant, so the test follows the limit if it changes, and the extra push gets its own pop so that depth is the only thing wrong.

Lists that write nothing are a different edge case, because they break no structural rule. For the drawing without END, an empty list and a lone END are both acceptable as far as the ending goes, yet the drawing writes Y01. WritesDiffer is the right answer for both. I use the drawing without END on purpose: against one with END, the empty list has two things wrong, and I would be pinning the order in which the check looks at them.

A list beginning with AND X01 or OUT Y01 has an empty block stack, so both should give NothingToCombine. They reach that fault through separate branches of applyInstruction, and one line for each is enough.

For the unterminated list I keep the listMatchesDrawing assertion on the same text and add the verdict and fault beside it. I leave its line number unasserted, because I would have to confirm in parseList how a trailing fragment is counted. Every expectation describes behaviour that the program should already have, so no production code needs to change.

@@ -14,8 +14,12 @@
 using test::PaletteDrawing;
 namespace diagram = test::diagram;
 
+CheckResult checkText(const PaletteDrawing& d, std::string_view text) {
+    return ListCheck(d.sheet(), d.curRow(), d.curCol()).check(text);
+}
+
 CheckResult check(const PaletteDrawing& d, std::initializer_list<std::string_view> lines) {
-    return ListCheck(d.sheet(), d.curRow(), d.curCol()).check(crlfLines(lines));
+    return checkText(d, crlfLines(lines));
 }
 
 TEST(ListCheck, TheScansCorrectListsPass) {
@@ -67,6 +71,9 @@
     EXPECT_EQ(check(noEnd, {"LD  X01", "AND X02", "OUT Y01"}).verdict, CheckVerdict::Matches);
     EXPECT_EQ(check(noEnd, {"LD  X01", "AND X02", "OUT Y01", "END", "END"}).fault, ListFault::AfterEnd);
     EXPECT_EQ(check(noEnd, {"LD  X01", "END", "AND X02", "OUT Y01"}).fault, ListFault::AfterEnd);
+    // A list that writes nothing breaks no rule, but Y01 is missing.
+    EXPECT_EQ(check(noEnd, {}).verdict, CheckVerdict::WritesDiffer);
+    EXPECT_EQ(check(noEnd, {"END"}).verdict, CheckVerdict::WritesDiffer);
 }
 
 TEST(SettleConversion, KeepsTheScansEndAfterEndWasSteppedBack) {
@@ -97,10 +104,47 @@
     EXPECT_EQ(check(d, {"LD  X01", "AND X02", "OUT Y01", "LDI X03", "OUT Y02", "ANB ", "END"}).fault,
               ListFault::BlockWithoutPartner);
     EXPECT_EQ(check(d, {"LD X01", "END"}).fault, ListFault::NotAnInstruction);
-    EXPECT_FALSE(listMatchesDrawing(d.sheet(), d.curRow(), d.curCol(), "LD  X01\r\nAND X02\r\nOUT Y01\r\nLDI X03\r\nOUT Y02\r\nEND"));
+    EXPECT_EQ(check(d, {"AND X01", "END"}).fault, ListFault::NothingToCombine);
+    EXPECT_EQ(check(d, {"OUT Y01", "END"}).fault, ListFault::NothingToCombine);
+    // The right list, but its last line lacks the CR LF.
+    const std::string unended = "LD  X01\r\nAND X02\r\nOUT Y01\r\nLDI X03\r\nOUT Y02\r\nEND";
+    EXPECT_FALSE(listMatchesDrawing(d.sheet(), d.curRow(), d.curCol(), unended));
+    EXPECT_EQ(checkText(d, unended).verdict, CheckVerdict::Malformed);
+    EXPECT_EQ(checkText(d, unended).fault, ListFault::NotAnInstruction);
     // An OUT with a blank device name for a rung that has no coil.
     const PaletteDrawing dangling(diagram::danglingRow);
     EXPECT_EQ(check(dangling, {"LD  X01", "OUT Y01", "LD  X02", "OUT   ", "END"}).verdict, CheckVerdict::WritesDiffer);
+}
+
+TEST(ListCheck, TheBranchStackMustBalanceWithinItsRung) {
+    const PaletteDrawing d(diagram::branchToOwnCoil);
+    EXPECT_EQ(check(d, {"LD  X01", "MPS ", "AND X02", "OUT Y01", "MPP ", "AND X03", "OUT Y02", "END"}).verdict,
+              CheckVerdict::Matches);
+    // Only read, or left behind by a new rung: the MPS is to blame.
+    const CheckResult onlyRead = check(d, {"LD  X01", "MPS ", "AND X02", "OUT Y01", "MRD ", "AND X03", "OUT Y02", "END"});
+    EXPECT_EQ(onlyRead.fault, ListFault::BranchNotTakenBack);
+    EXPECT_EQ(onlyRead.line, 2u);
+    const CheckResult newRung = check(d, {"LD  X01", "MPS ", "AND X02", "OUT Y01", "LD  X01", "AND X03", "OUT Y02", "END"});
+    EXPECT_EQ(newRung.fault, ListFault::BranchNotTakenBack);
+    EXPECT_EQ(newRung.line, 2u);
+    const CheckResult twice =
+        check(d, {"LD  X01", "MPS ", "AND X02", "OUT Y01", "MPP ", "AND X03", "OUT Y02", "MPP ", "END"});
+    EXPECT_EQ(twice.fault, ListFault::BranchStackEmpty);
+    EXPECT_EQ(twice.line, 8u);
+}
+
+TEST(ListCheck, TheBranchStackHoldsItsDepthAndNoMore) {
+    const PaletteDrawing d("1 X01,5 X02,9 Y01,11,22");
+    std::string pushes, pops;
+    for (std::size_t i = 0; i < kBranchStackDepth; ++i) {
+        pushes += "MPS \r\n";
+        pops += "MPP \r\n";
+    }
+    const std::string rest = crlfLines({"AND X02", "OUT Y01", "END"});
+    EXPECT_EQ(checkText(d, "LD  X01\r\n" + pushes + pops + rest).verdict, CheckVerdict::Matches);
+    const CheckResult tooDeep = checkText(d, "LD  X01\r\n" + pushes + "MPS \r\n" + pops + "MPP \r\n" + rest);
+    EXPECT_EQ(tooDeep.fault, ListFault::BranchStackFull);
+    EXPECT_EQ(tooDeep.line, kBranchStackDepth + 2);
 }
 
 TEST(ListCheck, ALaterRungReadsTheNewValue) {
